The reconnection tests start from a connection that was open and then lost. No test here covers a program that starts while its PostgreSQL server is away and leaves the closed connection to the watch. Add that case: the failure is reported while the server is unreachable, and the connection opens by itself once the server returns. Also check that a recovered connection no longer reports reconnecting or an old error.

After the dropped connection comes back, the present checks look at the first and last Estado texts and at the number of Reaberta signals. They do not ask what Reconectando and UltimoErro answer at that moment, before the connection is closed on purpose. TReconexaoBanco promises that UltimoErro is empty once the connection is back, so a stale answer there would be a real defect that these checks let through. The other gap is VigiaFechada, the entry point for a start that went on without its database, which has no case here.

For the second gap I want a test that goes through a real failure. Closing BASEVEK and calling VigiaFechada with a healthy server would be shorter, but the first attempt would probably succeed and UltimoErro would never be filled. EncaminhadorTcp gives me control of the link: I reopen the database through it, close BASEVEK, and then call Corta so that new connections are refused. AbreBanco must then throw VekError, which is the situation a start without its server meets. Only after that do I call VigiaFechada, with the same folder and settings.

While the link is cut, the test waits for UltimoErro to hold some text. That text shows that an attempt ran and failed, so a fixed pause is not needed. I do not compare the text itself, because it comes from libpq and can vary with version and language. At that point Reconectando must be true, BASEVEK must be closed and Reaberta must have a count of 0. After Religa the connection must open without any call to Verifica, since the retry belongs to the watch's own timer. Attempts come at doubling intervals, so I allow a generous 120000 ms for the return and 30000 ms for the first failure.

Two examples show the difference. Suppose the watch reopens the connection but keeps "connection refused" in UltimoErro. The present recovery checks still pass, because the last Estado text is "Banco de dados reconectado." and Reaberta has fired once, whereas the new isEmpty check fails. Now suppose VigiaFechada stores the settings but never schedules an attempt. The new test then stops at the wait for UltimoErro, because that text stays empty for the whole 30000 ms.

The new case skips SQLite, which has no server to cut off. It ends with a SELECT 1 to prove that the reopened connection is usable, and then closes BASEVEK, because that connection runs through a forwarder that is destroyed with the test. I leave the Estado texts of this path unchecked: the header says that changes are told through that signal, but it does not settle the wording for a first opening. The program itself needs no change, since both checks follow from what TReconexaoBanco already declares.

@@ -51,6 +51,9 @@
     EXPECT_TRUE(estados.first().at(0).toString().contains(QStringLiteral("perdida")));
     EXPECT_EQ(estados.last().at(0).toString(), QStringLiteral("Banco de dados reconectado."));
     EXPECT_EQ(reaberta.size(), 1);
+    // Back: no attempt and no old failure is told any more.
+    EXPECT_FALSE(ReconexaoBanco().Reconectando());
+    EXPECT_TRUE(ReconexaoBanco().UltimoErro().isEmpty());
 
     // Closed on purpose: not opened again.
     FechaBanco();
@@ -94,6 +97,40 @@
     FechaBanco();
 }
 
+// The program started with its server away: the watch takes the closed
+// connection, tells why an attempt failed, and opens it by itself once the
+// server is there.
+TEST_P(ReconexaoBanco_, InicioSemServidorAbreQuandoEleVolta)
+{
+    if (motor() != MotorBanco::PostgreSQL)
+        GTEST_SKIP() << "an SQLite file has no server";
+    EncaminhadorTcp ponte(banco->config().Servidor, quint16(banco->config().Porta));
+    ASSERT_NE(ponte.Porta(), 0);
+    const ConfigBanco pelaPonte = banco->reabrePor(ponte.Porta());
+    FechaBanco();
+    ponte.Corta();
+    EXPECT_THROW(AbreBanco(banco->pasta(), pelaPonte), VekError);
+    ASSERT_FALSE(BancoAberto());
+
+    QSignalSpy reaberta(&ReconexaoBanco(), &TReconexaoBanco::Reaberta);
+    ReconexaoBanco().VigiaFechada(banco->pasta(), pelaPonte);
+    ESPERA_QUE(!ReconexaoBanco().UltimoErro().isEmpty(), 30000);
+    EXPECT_TRUE(ReconexaoBanco().Reconectando());
+    EXPECT_FALSE(BancoAberto());
+    EXPECT_EQ(reaberta.size(), 0);
+
+    ASSERT_TRUE(ponte.Religa());
+    ESPERA_QUE(BancoAberto(), 120000);
+    EXPECT_FALSE(ReconexaoBanco().Reconectando());
+    EXPECT_TRUE(ReconexaoBanco().UltimoErro().isEmpty());
+    EXPECT_EQ(reaberta.size(), 1);
+    TXQuery q(QStringLiteral("SELECT 1"));
+    q.open();
+    EXPECT_EQ(q.field(0).asInteger(), 1);
+    q.close();
+    FechaBanco();
+}
+
 VEK_NOS_DOIS_MOTORES(ReconexaoBanco_);
 
 } // namespace
